The configuration script ends with a single figure, the number of register writes performed. Someone reviewing a script cannot see how those writes divide between the DSP section and the parts of the chip, or how long the script spends waiting, without counting lines by hand. Add a short comment section near the end of the script. It should give the writes of the DSP section, the writes of the register sequence per register block, the number of wait commands and their total time in microseconds. Leave out blocks without writes. The commands and existing comment lines must stay as they are.

The script writer keeps one number about what it produces, the local `count`. It starts at 0, is set to 967 when the DSP section is written, and goes up by one for each record of the register sequence. The only place it surfaces is the closing comment "; Performed %d register writes". Waits are not counted at all: a record with a nonzero `rec.wait` gets a "W" line, and nothing remembers it afterwards.

That leaves a reader with a figure that says little. In jitter attenuation the 967 DSP writes probably dominate the total, so a change of twenty writes in the register sequence is hard to notice. The waiting time matters to whoever plays the script on a production line, because it is a lower bound on the run time, yet today it has to be added up from the "W" lines by hand.

I want the numbers gathered where the lines are written, so that the summary cannot drift from the commands. A small struct, `script_stats_s`, holds the total of writes, the DSP writes, a count per register block, the number of waits and the waited microseconds. `reg_write` takes a pointer to it and increments the total right after printing its line. A new `wait_write` does the same for a "W" line.

This also removes the literal 967. That value is six writes before the word loop, 3 bytes for each of the 320 words of `KOVA_DSP_WORDS`, which is 960, and one final write for the reset mode. Since every DSP line goes through `reg_write`, the total after the section is the same 967 without anyone having to repeat the arithmetic. I copy it to `dsp_writes` at that point, because no sequence record has been written yet.

I could keep `count` as it is and add separate counters beside it in the main function. That would be smaller, but the DSP figure would still be a constant that has to agree with a loop a few lines above it. Another possibility is to read the finished file again and count its lines. The function only receives an open `FILE *`, which may be open for writing only, so that is not a sound basis.

For the split by block I use the high byte of the address, in a table of first address, last address and name. The sequence phases documented in the register sequence header follow the same division: 0x100 upwards for the APLL, 0x200 for the outputs, 0x300 for the inputs, 0x400 for the DPLL and 0x600 for the test registers. The low addresses hold the master, enable and control registers, so I call that block "Global".

An address outside the table must not vanish from the summary. `reg_block` returns `kRegBlockOther` for it, which is one past the last table entry, and the array in the struct has a slot for that index. With that, the DSP writes plus the block counts always equal the total. A record at 0x0500, for example, appears under "other addresses". I do not expect the sequence to produce one, but the summary stays correct if it does.

The DSP section needs care, because its writes go to registers such as `kDpllcr1` at 0x040B, which lies in the DPLL block. If I counted blocks inside `reg_write`, those 967 writes would land in the DPLL figure and hide the DPLL writes of the sequence. So I increment the block count only in the sequence loop, and the labels say "Sequence writes" for the blocks and "DSP section writes" for the DSP part.

Take a synthesis configuration whose sequence yields three records, at 0x000E, 0x0100 and 0x0101, where the second has a wait of 10. Today the script holds three "X" lines and "W , 10000", and the end says "; Performed 3 register writes". With the new code those lines are the same, and the summary adds "; Sequence writes, 0X0000 - 0X00FF (Global) : 1", "; Sequence writes, 0X0100 - 0X01FF (APLL) : 2", "; Wait commands : 1" and "; Total wait time : 10000 us".

If the same three records follow a DSP section, the closing line reads "; Performed 970 register writes" both today and afterwards. The summary then also starts with "; DSP section writes : 967", and the two block lines still show 1 and 2. At the other extreme, a sequence without records and without a DSP section gives no write lines in the summary, only zero wait commands and 0 us. I keep the two wait lines unconditional, because "no waiting" is itself a useful answer, whereas a row of empty blocks is noise.

The position of the section matters more than it seems. The blank line that follows the last command stays directly after it, and the final block with the total and "; End of MFG" stays last. I put the summary between them, with its own separators and a trailing blank line. Code that reads commands up to the blank line, or looks at the last few lines of the file, therefore finds what it finds today.

The script is also read back. The runner recognises the section markers and the DSP lines by their exact comment text, and `ScriptCommentLineParse` takes the device type, revision and clock frequencies from comment lines. My labels repeat none of the marker or DSP line texts, and they contain no frequency. They should probably pass both readers as ordinary comments, but it is worth checking the comment parser against the summary labels, the one with "APLL" in particular.

Types are simple. The waited time is a `uint64_t` printed with `PRIu64`, while each single wait stays a 32-bit product of `rec.wait` and 1000, exactly as it is printed now. The closing line changes from `%d` to `%u` because the total is now unsigned, which prints the same digits for these counts. The result flags are computed as before, so `mfg_save_file` and its callers get the same codes for the same object.

A test should parse the generated script and compare the summary with the commands themselves. The "X" lines before the sequence should match the DSP figure, the "X" lines of the sequence grouped by high byte should match the block lines, and the sum of the "W" arguments should match the total wait time. One case in jitter attenuation and one in synthesis cover the presence and absence of the DSP line. The test should also pin that the closing total equals the number of "X" lines, since that number no longer comes from a constant.

@@ -1,7 +1,8 @@
 /*
  * Generates the text configuration script from a HAL object and saves it to disk.
  * kova_hal_api_to_mfg writes a fixed comment header, the frequency plan and an optional DSP RAM
- * section, then one "X" line per record that get_seq yields, and folds problems into a sum of
+ * section, then one "X" line per record that get_seq yields and a summary that counts the writes
+ * per register block and adds up the waits. It folds problems into a sum of
  * flags. mfg_save_file selects the chip-reset sequence mode, opens an atomic file, runs the writer
  * and commits. The script runner reads back the exact comment strings of the section markers and
  * DSP lines, so those strings are part of the file format.
@@ -26,11 +27,76 @@
 void line(FILE *f, const char *text) { std::fprintf(f, "%s\n", text); }
 void sep(FILE *f) { line(f, kSep.c_str()); }
 
+// A block of the register space that the summary counts separately.
+struct reg_block_s {
+  uint32_t first;
+  uint32_t last;
+  const char *name;
+};
+
+constexpr reg_block_s kRegBlocks[] = {
+    {0x0000, 0x00FF, "Global"},
+    {0x0100, 0x01FF, "APLL"},
+    {0x0200, 0x02FF, "Outputs"},
+    {0x0300, 0x03FF, "Inputs"},
+    {0x0400, 0x04FF, "DPLL"},
+    {0x0600, 0x06FF, "Test"},
+};
+// Index that stands for an address in none of the blocks.
+constexpr size_t kRegBlockOther = sizeof kRegBlocks / sizeof kRegBlocks[0];
+
+// What the command lines written so far add up to. dsp_writes and block_writes split writes
+// between the DSP section and the blocks of the register sequence.
+struct script_stats_s {
+  uint32_t writes = 0;
+  uint32_t dsp_writes = 0;
+  uint32_t block_writes[kRegBlockOther + 1] = {};
+  uint32_t waits = 0;
+  uint64_t wait_us = 0;
+};
+
+// Index of the block that holds the address, or kRegBlockOther.
+size_t reg_block(uint32_t address) {
+  size_t i = 0;
+  while (i < kRegBlockOther && (address < kRegBlocks[i].first || address > kRegBlocks[i].last)) ++i;
+  return i;
+}
+
 // Each write line masks the data to one byte and prints the address with at least four hex digits.
 // The text after ";" is not part of the command, but the runner uses it to tell which DSP byte the
 // line carries.
-void reg_write(FILE *f, uint32_t address, uint32_t data, const char *comment) {
+void reg_write(FILE *f, script_stats_s *stats, uint32_t address, uint32_t data, const char *comment) {
   std::fprintf(f, "X , 0X%04X , 0X%02X ; %s\n", address, data & 0xFFu, comment);
+  ++stats->writes;
+}
+
+void wait_write(FILE *f, script_stats_s *stats, uint32_t wait_us) {
+  std::fprintf(f, "W , %u\n", wait_us);
+  ++stats->waits;
+  stats->wait_us += wait_us;
+}
+
+// Writes the summary section. An absent DSP section and blocks without a write get no line; the
+// two wait lines are always there. The DSP section writes to DPLL addresses but is counted apart,
+// so that it does not hide the DPLL writes of the sequence.
+void write_summary(FILE *f, const script_stats_s &stats) {
+  sep(f);
+  line(f, "; Script Summary");
+  sep(f);
+  if (stats.dsp_writes) std::fprintf(f, "; DSP section writes : %u\n", stats.dsp_writes);
+  for (size_t i = 0; i < kRegBlockOther; ++i) {
+    if (!stats.block_writes[i]) continue;
+    const reg_block_s &block = kRegBlocks[i];
+    std::fprintf(f, "; Sequence writes, 0X%04X - 0X%04X (%s) : %u\n", block.first, block.last, block.name,
+                 stats.block_writes[i]);
+  }
+  if (stats.block_writes[kRegBlockOther]) {
+    std::fprintf(f, "; Sequence writes, other addresses : %u\n", stats.block_writes[kRegBlockOther]);
+  }
+  std::fprintf(f, "; Wait commands : %u\n", stats.waits);
+  std::fprintf(f, "; Total wait time : %" PRIu64 " us\n", stats.wait_us);
+  sep(f);
+  line(f, "");
 }
 
 // DSP RAM access through DPLLCR1 (mode) and DALGWR (data).
@@ -109,7 +175,7 @@
   sep(fpo);
   line(fpo, "");
 
-  int count = 0;
+  script_stats_s stats;
   const uint32_t dsp_id = get_dsp_id_word16(hal);
   // The DSP section is written only for a nonzero DSP identifier in jitter attenuation mode. It
   // sets address mode with address 0, then data mode with the two identifier bytes and every
@@ -118,12 +184,12 @@
     sep(fpo);
     line(fpo, "; DSP Code segment start");
     sep(fpo);
-    reg_write(fpo, kDpllcr1, 0x0C, "Set DSP RAM write address mode");
-    reg_write(fpo, kDalgwr, 0x00, "Set DSP RAM write address LSB");
-    reg_write(fpo, kDalgwr, 0x00, "Set DSP RAM write address MSB");
-    reg_write(fpo, kDpllcr1, 0x0D, "Set DSP RAM write data mode");
-    reg_write(fpo, kDalgwr, dsp_id & 0xFF, "Write DSPID LSB");
-    reg_write(fpo, kDalgwr, dsp_id >> 8 & 0xFF, "Write DSPID MSB");
+    reg_write(fpo, &stats, kDpllcr1, 0x0C, "Set DSP RAM write address mode");
+    reg_write(fpo, &stats, kDalgwr, 0x00, "Set DSP RAM write address LSB");
+    reg_write(fpo, &stats, kDalgwr, 0x00, "Set DSP RAM write address MSB");
+    reg_write(fpo, &stats, kDpllcr1, 0x0D, "Set DSP RAM write data mode");
+    reg_write(fpo, &stats, kDalgwr, dsp_id & 0xFF, "Write DSPID LSB");
+    reg_write(fpo, &stats, kDalgwr, dsp_id >> 8 & 0xFF, "Write DSPID MSB");
     uint32_t sum = 0;
     char comment[40];
     for (uint32_t i = 0; i < KOVA_DSP_WORDS; ++i) {
@@ -133,13 +199,14 @@
         // The runner recognizes DSP bytes by this comment text and starts its DSP RAM transfer at
         // the comment of the last word's Byte2, so this format must not change.
         std::snprintf(comment, sizeof comment, "DSP Addr 0X%03X Byte%u", i, b);
-        reg_write(fpo, kDalgwr, w >> (8 * b) & 0xFF, comment);
+        reg_write(fpo, &stats, kDalgwr, w >> (8 * b) & 0xFF, comment);
       }
     }
-    reg_write(fpo, kDpllcr1, 0x00, "Set DSP RAM reset mode");
+    reg_write(fpo, &stats, kDpllcr1, 0x00, "Set DSP RAM reset mode");
     // A zero sum over all words sets mfg_dsp_zero_e, but the section is still written.
     if (sum == 0) result += mfg_dsp_zero_e;
-    count = 967;
+    // No sequence record is written yet, so the total so far is the DSP section's.
+    stats.dsp_writes = stats.writes;
     sep(fpo);
     line(fpo, "; DSP Code segment stop");
     sep(fpo);
@@ -158,16 +225,19 @@
     if (first) result -= mfg_no_writes_e;
     first = false;
     const char *name = kova_reg_name(rec.address);
-    reg_write(fpo, rec.address, rec.value, name ? name : "(unnamed register)");
-    ++count;
+    reg_write(fpo, &stats, rec.address, rec.value, name ? name : "(unnamed register)");
+    ++stats.block_writes[reg_block(rec.address)];
     // rec.wait is multiplied by 1000 for the script's microsecond field. A wait of 2 becomes "W ,
     // 2000", and the runner divides by 1000 again to sleep 2 ms.
-    if (rec.wait) std::fprintf(fpo, "W , %u\n", rec.wait * 1000u);
-  }
-
-  line(fpo, "");
-  sep(fpo);
-  std::fprintf(fpo, "; Performed %d register writes\n", count);
+    if (rec.wait) wait_write(fpo, &stats, rec.wait * 1000u);
+  }
+
+  line(fpo, "");
+  // The summary stands between the blank line after the last command and the closing block, so
+  // both keep their places.
+  write_summary(fpo, stats);
+  sep(fpo);
+  std::fprintf(fpo, "; Performed %u register writes\n", stats.writes);
   line(fpo, "; End of MFG");
   sep(fpo);
   return result;
